The tests for the per-frame host, the event hub and the singleton holders say too little about a scene change. They show plain objects being called across a load, but not that a listener belonging to the scene being left stops being called. They also leave open what happens to a running Routine, to a SceneSingleton made in code, and to a SingletonMono whose entity is left behind or kept. Please cover these cases, because a mistake there means calls into destroyed objects. The tests should also leave no listeners behind in the shared event hub.

The suite already loads scenes in the middle of its tests, but its update listener test checks only objects that are meant to survive. In the update listener test, `a` and `b` are `Counter` objects on the test's stack, so no scene owns them. That `b.calls` reaches 4 shows that the host is kept. It says nothing about a listener whose owner disappears together with the old scene.

That second half is where a mistake does damage. `MonoController` and `EventCenter` both outlive scenes, and both hold handlers that point at their owners. `Handler::Of` watches the life token of an engine object, and an expired handler does nothing when called. `Counter` is not an engine object, so a handler on a `Counter` never takes that path.

I therefore need a listener that really belongs to a scene. `SceneListener` is a small `Behaviour` whose `Tick` increments an `int` owned by the test. The count has to live outside the component, because the interesting reading comes after the component is destroyed. Reading a member of it at that point would itself be a use after free.

In the update listener test I add one `SceneListener` next to `b`. `b` is called in all four steps. The scene load is requested after the first step and takes effect at the end of the second, so the listener should be called in steps one and two and then stop. The expected values are 4 for `b.calls` and 2 for `left`. If the handler were still called after its scene had gone, `left` would reach 4 or the test would crash. If the switch came before the updates, `left` would be 1.

Routines need the same pair of cases. `MonoMgr::StartRoutine` puts a Routine on the kept controller, and `Behaviour::startRoutine` puts one on a component in the scene. I run the same coroutine, `WaitForScene`, on both. It waits frame by frame until the active scene has the given name and then increments a counter. The one on the host should arrive exactly once, and the one on the `SceneListener` should not arrive at all.

I considered a coroutine that counts its own steps and a check on that count after each frame. That would tie the test to the exact frame in which a Routine started outside `step` is first resumed, which is a different question. Waiting for the scene name only requires that the Routine is still resumed after the switch. Three steps leave room for that, and a repeated arrival would still show as a count above 1.

With `arrivals` and `lost` both starting at 0, the host's handle should report `running()` before the load. After the load and three steps, `arrivals` should be 1, `lost` should be 0, and the handle should no longer be running. Had the host's Routine been stopped with the old scene, `arrivals` would stay 0, so the check tells the two outcomes apart.

The event hub gets its own test, because its list of handlers is separate from the host's. One plain `Counter` and one `SceneListener` listen to the same name. The first trigger reaches both, so each count is 1. After the load the second trigger should bring `kept.calls` to 2 and leave `left` at 1. The first trigger matters, since without it a listener that was never added would pass the later check as well.

The hub also affects the fixture. `EventCenter` is created once and kept until the program ends, while a `Counter` lives only as long as its test body. `SetUp` prepares assets and a scene, but the fixture has nothing that empties the hub afterwards. If several tests share a process, a handler on a dead `Counter` stays registered, and a later trigger of the same name would call through a dangling pointer. A `TearDown` that calls `Clear()` removes that risk.

I prefer clearing in the fixture to removing each listener at the end of each test. A failed `ASSERT_TRUE` returns from the test body early and would skip such a removal, whereas `TearDown` still runs. The host's list needs no similar treatment, because the controller is an entity of `world`, and `world` is a member of the fixture that is destroyed with it.

For `SceneSingleton`, the present checks end once a `Marker` has been made in the scene "Empty", with `id` 0 and the default entity name. Nothing follows that object any further. If it were kept by mistake, `Marker::instance()` would go on returning it and would hide the marker of the next scene. Loading "WithMarker" once more should give a marker with `id` 1 on the entity `Holder`. A kept object would give 0.

For `SingletonMono`, the last test empties the slot through an explicit `world.destroy(e)`. A scene change is the more usual way for such an object to go, so I add a test for it. A `Solo` on an ordinary entity should leave `GetInstance()` null after a load. A `Solo` on an entity passed to `dontDestroyOnLoad` should still be returned, as the same pointer, after the next load.

Both halves belong in one test, because each guards the other. A holder that is never emptied would fail the first half, and one that is emptied on every load would fail the second. I check that the slot is filled before the first load, so that the null afterwards comes from the scene change and not from an `Awake` that never ran.

All of this needs only the two fixture scenes that the tests already load, and it relaxes no existing expectation. I include `Routine.h`, `<string>` and `<vector>` directly, since the file uses those types itself. I leave out unknown scene names, because whether `LoadScene` still calls back in that case would have to be checked first, and it is a separate question from what a successful switch keeps or drops.

@@ -1,6 +1,11 @@
-// The per-frame host, scene switching with callbacks, and the singleton holders.
+// The per-frame host, scene switching with callbacks, and the singleton holders, with what each
+// of them and the event hub keeps or drops when the scene changes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/reflection/TypeRegistry.h"
 #include "framework/EventCenter.h"
@@ -33,6 +38,23 @@
     void Progress(float p) { progress.push_back(p); }
 };
 
+// A listener that belongs to a scene and goes with it. It counts into the test's own variable,
+// which can still be read once the component is destroyed.
+class SceneListener : public Behaviour {
+  public:
+    explicit SceneListener(int* calls) : calls_(calls) {}
+    void Tick() { ++*calls_; }
+
+  private:
+    int* calls_;
+};
+
+// Waits until the named scene is active, then counts one arrival.
+Routine WaitForScene(World* world, std::string name, int* arrivals) {
+    while (world->activeScene().name() != name) co_await NextFrame{};
+    ++*arrivals;
+}
+
 }  // namespace
 
 // Registers the type and its field by name, which lets the scene loader create a Marker and fill
@@ -47,12 +69,24 @@
         useAssets("framework");
         load("WithMarker");
     }
+    // The hub lasts as long as the program, while the counters that listen to it end with their
+    // test.
+    void TearDown() override { EventCenter::GetInstance().Clear(); }
+
+    // Makes a listener on a new entity of the active scene.
+    SceneListener* addSceneListener(int* calls) {
+        return world.createEntity("listener")->addComponent<SceneListener>(calls);
+    }
 };
 
 TEST_F(MonoAndScenes, UpdateListenersRunEveryFrameAndSurviveSceneLoads) {
     Counter a, b;
     MonoMgr::GetInstance().AddUpdateListener(Handler<>::Of(&a, &Counter::Tick));
     MonoMgr::GetInstance().AddUpdateListener(Handler<>::Of(&b, &Counter::Tick));
+    // Unlike the two counters, this one lives in the scene that is about to be left.
+    int left = 0;
+    MonoMgr::GetInstance().AddUpdateListener(
+        Handler<>::Of(addSceneListener(&left), &SceneListener::Tick));
     world.step(0.02f);
     // The load falls between two counted frames. Were the host lost with the old scene, the count
     // would stop at 1 instead of reaching 3.
@@ -66,6 +100,8 @@
     EXPECT_EQ(a.calls, 3);
     // b was called in all four steps, while a missed the last one after its removal.
     EXPECT_EQ(b.calls, 4);
+    // Called in the first two steps; the switch at the end of the second destroyed it.
+    EXPECT_EQ(left, 2);
     EXPECT_TRUE(world.find("MonoController"));
 }
 
@@ -105,6 +141,41 @@
     EXPECT_EQ(c.progress, (std::vector<float>{0, 0, 0.9f}));
 }
 
+// The same Routine runs on the kept host and on a component of the old scene. Only the first is
+// still there to see the new scene.
+TEST_F(MonoAndScenes, RoutineOnTheHostOutlivesTheSceneItWasStartedIn) {
+    int arrivals = 0;
+    int lost = 0;
+    int unused = 0;
+    RoutineHandle onHost =
+        MonoMgr::GetInstance().StartRoutine(WaitForScene(&world, "Empty", &arrivals));
+    addSceneListener(&unused)->startRoutine(WaitForScene(&world, "Empty", &lost));
+    EXPECT_TRUE(onHost.running());
+    EXPECT_EQ(arrivals, 0);
+    ScenesMgr::GetInstance().LoadScene("Empty", [] {});
+    for (int i = 0; i < 3; ++i) world.step(0.02f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(onHost.running());
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(MonoAndScenes, EventHubKeepsPlainListenersAndSkipsThoseOfTheSceneLeft) {
+    EventCenter& hub = EventCenter::GetInstance();
+    Counter kept;
+    int left = 0;
+    hub.AddEventListener("probe", Handler<>::Of(&kept, &Counter::Tick));
+    hub.AddEventListener("probe", Handler<>::Of(addSceneListener(&left), &SceneListener::Tick));
+    // Both are reached at first, so the later difference comes from the scene change.
+    hub.EventTrigger("probe");
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(left, 1);
+    world.loadScene("Empty");
+    world.step(0.02f);
+    hub.EventTrigger("probe");
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(MonoAndScenes, SceneSingletonFindsTheNewScenesObjectOrMakesOne) {
     ASSERT_TRUE(Marker::instance());
     EXPECT_EQ(Marker::instance()->id, 1);
@@ -122,6 +193,14 @@
     // it did not come from scene data.
     EXPECT_EQ(made->id, 0);
     EXPECT_EQ(made->entity().name(), Marker::kDefaultEntityName);
+    // The marker made in code belongs to "Empty" and goes with it, so it does not hide the one
+    // that the next scene brings.
+    world.loadScene("WithMarker");
+    world.step(0.02f);
+    Marker* loadedAgain = Marker::instance();
+    ASSERT_TRUE(loadedAgain);
+    EXPECT_EQ(loadedAgain->id, 1);
+    EXPECT_EQ(&loadedAgain->entity(), world.find("Holder"));
 }
 
 TEST_F(MonoAndScenes, AutoMonoMakesAKeptEntityNamedAfterItsTypeAndMonoFillsOnAwake) {
@@ -143,3 +222,18 @@
     // Once its object is destroyed the holder is null again, and no replacement is made.
     EXPECT_EQ(Solo::GetInstance(), nullptr);
 }
+
+TEST_F(MonoAndScenes, MonoHolderEmptiesWithItsSceneUnlessTheEntityIsKept) {
+    Solo* leftBehind = world.createEntity("left behind")->addComponent<Solo>();
+    ASSERT_EQ(Solo::GetInstance(), leftBehind);
+    world.loadScene("Empty");
+    world.step(0.02f);
+    EXPECT_EQ(Solo::GetInstance(), nullptr);
+
+    Entity* e = world.createEntity("kept");
+    world.dontDestroyOnLoad(e);
+    Solo* kept = e->addComponent<Solo>();
+    world.loadScene("WithMarker");
+    world.step(0.02f);
+    EXPECT_EQ(Solo::GetInstance(), kept);
+}
